When leaderboard work goes wrong, the debug logs say too little. A score report, score request or leaderboard view that fails because nobody is signed in leaves no error entry, and neither does a view that cannot be shown. Service errors don't say which leaderboard they concern, and a leaderboard without a store identifier goes unremarked. Leaderboard data with a numbering gap or conflicting duplicates is also accepted silently. With debug logs on, these cases should be logged with enough detail to find the cause. The outcomes the game receives must stay as they are.

The failure paths in this helper answer the game properly but tell a developer very little. In sendScore and requestScores, the branch for a player who is not signed in fires the failure and returns without an error entry. In showLeaderboard, one condition covers both the missing sign-in and a presentView that returns false. Both lead to the same fireOnSocialGamingUIClosed, so the log cannot show which of the two happened, or that anything failed at all.

The two failures that are logged are thin as well. The service's error text is written after "Error sending score: " or "Error loading scores: ", but the leaderboard is not mentioned. Several requests can be under way at once, and their answers arrive through callbacks, so an entry that carries only the module identifier and the error does not identify the request that failed.

The third gap concerns identifiers. A leaderboard missing from the table goes to the service as an empty identifier, as the comment in sendScore says, and requestScores fills query.board in the same way. Whatever the service makes of that, the real cause is a mistyped identifier or an incomplete configuration, and the helper is the one place that knows both sides of the translation. It should say so.

Such a mistake often starts in the constructor. The loop stops at the first index without a game identifier, so anything after a gap is dropped, and a second entry with the same game identifier overwrites the first. Both rules are documented in comments and I keep them, because existing configurations may rest on them. What I add is a single warning that lists the problems, written after the table dump so that it can be read against the table.

To find dropped entries, I record each ".gameId" key that the loop reads in a set, then go through the data for keys of the form "gamecenter.leaderboard.<something>.gameId" that are not in that set. Probing a few indexes past the gap would be simpler, but it needs an arbitrary limit and would miss a larger jump in the numbering. Since the keys read run from 0 without a gap, the size of the set is also the index at which the table ends, so the message can name it. The set needs its own standard include.

Duplicates are reported only when the two store identifiers differ. Two identical entries lead to the same mapping, so a warning there would be noise. The comparison has to happen before the assignment into mLeaderboardMappings, because afterwards the replaced value is gone and the message could not name it.

For the requests, I build the descriptive text once at the start and use it for every warning and error entry that the call may write. A small function in the anonymous namespace formats the local and remote identifiers with the labels that the table dump already uses, and it prints "none configured" when the store identifier is empty. That wording also holds for an entry whose ".storeId" is present but empty. sendScore puts the score in front. requestScores puts the player scope and time span there, since fireOnFailedToReceiveScores repeats neither and two requests for one leaderboard would otherwise look alike. The callbacks capture this text by value, which keeps them independent of the helper's lifetime, just like the debugLogs copy.

I considered failing a request locally when the leaderboard has no store identifier. That would change what reaches the service and when the game gets its answer, which goes beyond better diagnostics. So the request still goes out with the empty identifier, and a warning precedes it. If the service then reports an error, there are two entries, the warning and the error, and I accept that because a request that succeeds with an empty identifier would otherwise leave no hint. In all three operations this warning is written only when somebody is signed in; otherwise the sign-in error already carries the "none configured" line.

In showLeaderboard I keep the single condition and store the result of isAuthenticated in a local, so the error can say either "Nobody is signed in." or "The view cannot be shown." The short-circuit remains, so presentView is still asked only when signed in, and the close is fired exactly where it is fired today. An empty leaderboardId is a legitimate request for the default view. It therefore gets no missing-identifier warning, and if it fails, the entry says "Default View" instead of printing an empty identifier.

Take sendScore("lb.xp", 120) where lb.xp maps to store.xp and the service answers "offline". At present the entry reads "sendScore()", then "Error sending score: offline", and ends there. With the new text it continues with "Score: 120", "Local Identifier: lb.xp" and "Remote Identifier: store.xp", each on its own line. The old text is kept as the beginning of the new one, so a search for it still matches. If nobody is signed in, the same call goes from no error entry to one with "Error sending score: Nobody is signed in." and the same three details.

For the constructor, take data with game identifiers at indexes 0 and 2 but none at 1. Today the dump lists entry 0 and the data for 2 disappears without a word. With the change, a warning follows the dump: "Not read, the table ends at the missing index 1: gamecenter.leaderboard.2.gameId". The mapping itself is the same in both cases, so looking up the game identifier of entry 2 still gives an empty string.

All new entries go through log or writeLog, so they appear only with debug logs on, as the present errors do. Tests can use setLogSink to pin down the sign-in error of each of the three operations, the refusal by the presenter, the warning for an unmapped leaderboard, and the two kinds of table problem. They should also check that a clean table gives no warning and that the fired outcomes do not change. Any existing test that compares a whole service error entry for equality would still have to be checked, since those two entries become longer.

@@ -14,6 +14,7 @@
 #include "service/platform/SocialGamingScore.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace mvinternal {
@@ -21,6 +22,12 @@
 namespace {
 
 using Platform = SocialGamingManagerPlatform;
+
+// The end of a log text: which leaderboard was meant, under the game's and the store's identifier.
+std::string leaderboardDetails(const std::string& leaderboardId, const std::string& storeId) {
+    return "\n    Local Identifier: " + leaderboardId +
+           "\n    Remote Identifier: " + (storeId.empty() ? std::string("none configured") : storeId) + "\n";
+}
 
 } // namespace
 
@@ -28,6 +35,8 @@
                          bool enableDebugLogs)
     : mBackend(backend), mEnableDebugLogs(enableDebugLogs) {
     std::string text = "SocialGamingBackendGameCenter(" + mBackend.moduleIdentifier() + "): Leaderboard Data:";
+    std::string problems;
+    std::set<std::string> readKeys;
     // The indexes must follow each other without a gap: with entries 0 and 2 but no 1, the loop
     // ends at 1 and entry 2 is not read.
     for (int index = 0;; ++index) {
@@ -39,12 +48,31 @@
         auto storeId = data.find(prefix + ".storeId");
         // An entry without a store identifier uses the game's identifier on both sides.
         const std::string& store = storeId == data.end() ? gameId->second : storeId->second;
+        readKeys.insert(gameId->first);
         // When two entries share a game identifier, the later one wins.
+        auto earlier = mLeaderboardMappings.find(gameId->second);
+        if (earlier != mLeaderboardMappings.end() && earlier->second != store) {
+            problems += "\n    Listed twice: " + gameId->second + ", " + store + " replaces " + earlier->second;
+        }
         mLeaderboardMappings[gameId->second] = store;
         text += "\n    Local Identifier: " + gameId->second + "\n    Remote Identifier: " + store;
     }
     if (mEnableDebugLogs) {
         SocialGamingBackendGameService::writeText(FrameworkWrapper::kLogDebug, text);
+    }
+    // The keys read run from 0 without a gap, so their number is the index the loop ended at.
+    const std::string head = "gamecenter.leaderboard.";
+    const std::string tail = ".gameId";
+    for (const auto& item : data) {
+        const std::string& key = item.first;
+        if (key.size() > head.size() + tail.size() && key.compare(0, head.size(), head) == 0 &&
+            key.compare(key.size() - tail.size(), tail.size(), tail) == 0 && readKeys.count(key) == 0) {
+            problems += "\n    Not read, the table ends at the missing index " + std::to_string(readKeys.size()) +
+                        ": " + key;
+        }
+    }
+    if (!problems.empty()) {
+        log(FrameworkWrapper::kLogWarning, "Problems in the leaderboard data:" + problems + "\n");
     }
 }
 
@@ -61,7 +89,10 @@
 void ScoreHelper::sendScore(const std::string& leaderboardId, int64_t score) {
     log(FrameworkWrapper::kLogDebug, "sendScore()\n");
     const std::string moduleId = mBackend.moduleIdentifier();
+    const std::string storeId = getLeaderboardFromLocalId(leaderboardId);
+    const std::string details = "\n    Score: " + std::to_string(score) + leaderboardDetails(leaderboardId, storeId);
     if (!mBackend.isAuthenticated()) {
+        log(FrameworkWrapper::kLogError, "sendScore()\n    Error sending score: Nobody is signed in." + details);
         // This fires before sendScore returns, unlike a failure the service reports through the
         // callback.
         Platform::fireOnFailedToSubmitScore(moduleId, leaderboardId, score);
@@ -71,8 +102,11 @@
     const bool debugLogs = mEnableDebugLogs;
     // A leaderboard missing from the table goes to the service as an empty identifier, while the
     // game is always answered under the identifier it passed in.
-    mBackend.service().reportScore(getLeaderboardFromLocalId(leaderboardId), score,
-                                   [moduleId, leaderboardId, score, debugLogs](const std::string& error) {
+    if (storeId.empty()) {
+        log(FrameworkWrapper::kLogWarning, "sendScore()\n    The leaderboard has no store identifier." + details);
+    }
+    mBackend.service().reportScore(storeId, score,
+                                   [moduleId, leaderboardId, score, details, debugLogs](const std::string& error) {
                                        // An empty error text means success.
                                        if (error.empty()) {
                                            Platform::fireOnScoreSubmitted(moduleId, leaderboardId, score);
@@ -81,7 +115,7 @@
                                        SocialGamingBackendGameService::writeLog(
                                            debugLogs, FrameworkWrapper::kLogError,
                                            "SocialGamingBackendGameCenter(" + moduleId +
-                                               "): sendScore()\n    Error sending score: " + error + "\n");
+                                               "): sendScore()\n    Error sending score: " + error + details);
                                        Platform::fireOnFailedToSubmitScore(moduleId, leaderboardId, score);
                                    });
 }
@@ -90,12 +124,20 @@
                                 bool includeOwnScore) {
     log(FrameworkWrapper::kLogDebug, "requestScores()\n");
     const std::string moduleId = mBackend.moduleIdentifier();
+    const std::string storeId = getLeaderboardFromLocalId(leaderboardId);
+    // The scopes are named too, because the answer to the game does not repeat them.
+    const std::string details = "\n    Player Scope: " + std::to_string(playerScope) + "\n    Time Span: " +
+                                std::to_string(timeSpan) + leaderboardDetails(leaderboardId, storeId);
     if (!mBackend.isAuthenticated()) {
+        log(FrameworkWrapper::kLogError, "requestScores()\n    Error loading scores: Nobody is signed in." + details);
         Platform::fireOnFailedToReceiveScores(moduleId, leaderboardId);
         return;
     }
+    if (storeId.empty()) {
+        log(FrameworkWrapper::kLogWarning, "requestScores()\n    The leaderboard has no store identifier." + details);
+    }
     LocalGameService::ScoreQuery query;
-    query.board = getLeaderboardFromLocalId(leaderboardId);
+    query.board = storeId;
     // Scope 2 becomes the service's scope 1 with ownOnly set; 0 and 1 pass through. A scope above
     // 2 leaves both fields at the query's defaults.
     if (playerScope <= 2) {
@@ -115,13 +157,13 @@
     const std::string localName = service->alias();
     const bool debugLogs = mEnableDebugLogs;
     service->loadScores(query, [service, moduleId, leaderboardId, playerScope, includeOwnScore, localId, localName,
-                               debugLogs](const std::vector<LocalGameService::Score>& loaded, bool hasOwn,
+                               details, debugLogs](const std::vector<LocalGameService::Score>& loaded, bool hasOwn,
                                           const LocalGameService::Score& own, const std::string& error) {
         if (!error.empty()) {
             SocialGamingBackendGameService::writeLog(debugLogs, FrameworkWrapper::kLogError,
                                                      "SocialGamingBackendGameCenter(" + moduleId +
                                                          "): requestScores()\n    Error loading scores: " + error +
-                                                         "\n");
+                                                         details);
             Platform::fireOnFailedToReceiveScores(moduleId, leaderboardId);
             return;
         }
@@ -187,10 +229,18 @@
         view.board = getLeaderboardFromLocalId(leaderboardId);
         view.timeScope = timeSpan < 2 ? static_cast<int>(timeSpan) : 2;
     }
+    const std::string details = leaderboardId.empty() ? std::string("\n    Default View\n")
+                                                      : leaderboardDetails(leaderboardId, view.board);
+    const bool signedIn = mBackend.isAuthenticated();
+    if (signedIn && !leaderboardId.empty() && view.board.empty()) {
+        log(FrameworkWrapper::kLogWarning, "showLeaderboard()\n    The leaderboard has no store identifier." + details);
+    }
     // presentView is asked only when signed in. If it returns false, the close is fired here, so a
     // game waiting for the view to close can go on.
-    if (!mBackend.isAuthenticated() ||
+    if (!signedIn ||
         !mBackend.service().presentView(view, [moduleId]() { Platform::fireOnSocialGamingUIClosed(moduleId); })) {
+        const std::string reason = signedIn ? "The view cannot be shown." : "Nobody is signed in.";
+        log(FrameworkWrapper::kLogError, "showLeaderboard()\n    Error showing leaderboard: " + reason + details);
         Platform::fireOnSocialGamingUIClosed(moduleId);
     }
 }
